The cross-thread cancel test decides when to stop running the loop from two separate completion flags, and one of them is an atomic integer although loop tasks set both. Make that end condition simpler to follow, while still checking every timer only after its deadline and its cancel call.

The test waits for two things before it inspects the timers: `cancellerDone`, set by a task that the canceller posts after its last `cancel`, and `settled`, set by a separate 5 ms timer started on the test's own thread. Both are written by tasks that the loop runs, and both are read by the `runUntil` predicate, which is also evaluated on the loop thread. The `std::atomic<int>` therefore protects nothing, and it suggests cross-thread sharing that does not happen. A reader also has to combine two comments to see why the pair of flags is sufficient.

The two conditions form a sequence, so one flag can carry both. If the canceller starts the 5 ms timer itself, after its loop of `cancel` calls, then `settled` implies that those calls have returned. It also implies that the deadlines have passed, because the last one is 2.99 ms after its `postAfter` call, which happens before the canceller starts. `MainLoop` documents `postAfter` as safe from any thread, so the call is allowed there. Dropping the 5 ms wait and relying on the later `runFor` would be shorter, but it would weaken the guarantee that the deadlines have passed before the checks.

The cost is a slightly longer wait. If the canceller finishes 1 ms after the start, `runUntil` now returns at about 5 ms, and with the single flag it returns at about 6 ms. If the canceller finishes at 8 ms, the return moves from about 8 ms to about 13 ms. Both are far below `kLimit`. The canceller thread also no longer calls `post`; its call that schedules work becomes `postAfter`.

The flag can be a plain `bool`, and a comment should say why, since a lambda created in another thread sets it. The `join` and the following `runFor` stay, so a cancelled timer that fires late can still show up. The test should still pin down that exactly one of `ran[i]` and `cancelled[i]` is 1 for each timer.

@@ -37,7 +37,8 @@
   std::vector<TimerId> ids(kTimers);
   std::vector<char> ran(kTimers, 0);
   std::vector<char> cancelled(kTimers, 0);
-  std::atomic<int> cancellerDone{0};
+  // Only the loop thread reads and writes this flag, so it need not be atomic.
+  bool settled = false;
   for (int i = 0; i < kTimers; ++i) {
     // Deadlines are spread from 0 to 2.99 ms (i * 10 µs for i < 300), so some timers fire before
     // the canceller reaches them and some after.
@@ -49,16 +50,12 @@
     for (int i = kTimers - 1; i >= 0; --i) {
       cancelled[i] = loop.cancel(ids[i]) ? 1 : 0;
     }
-    // The flag is set by a task that the loop runs, so runUntil sees it only after every cancel
-    // call has returned.
-    loop.post([&] { cancellerDone = 1; });
+    // This timer starts only after every cancel call has returned, and its 5 ms reach past the
+    // last deadline of 2.99 ms. Once settled is true, every timer has therefore either run or
+    // been cancelled.
+    loop.postAfter(milliseconds(5), [&] { settled = true; });
   });
-  // Run until the canceller is done and every timer's deadline (at most 3 ms) has passed.
-  bool settled = false;
-  // 5 ms is past the last deadline of 2.99 ms, so once settled is true every timer has either run
-  // or been cancelled.
-  loop.postAfter(milliseconds(5), [&] { settled = true; });
-  ASSERT_TRUE(loop.runUntil([&] { return cancellerDone == 1 && settled; }, kLimit));
+  ASSERT_TRUE(loop.runUntil([&] { return settled; }, kLimit));
   canceller.join();
   loop.runFor(milliseconds(5));
   for (int i = 0; i < kTimers; ++i) {
